When the saved speaking rates can't be fully understood, the next measurement destroys them. A stray comma in a hand-edited file, an entry in an unfamiliar shape or a failed read makes the program carry on with whatever it could load, and the first save then writes that over the old file. Rates averaged over many narrations are lost without a trace.

Before such a file is replaced, keep it beside the new one under another name. If it can't be moved, leave it untouched and keep the new rates in memory for now. Missing, empty and fully readable files should behave as today.

`load_table` is deliberately forgiving. If `base::read_file` fails, or the text does not parse, or the document is not an object, it returns an empty `SpeakingRateMap`. If a single entry is not a two-element array of a number and an unsigned number, or its sample count does not fit in 32 bits, the loop skips that entry and goes on. This is the right attitude for planning, because a bad file should not stop a narration.

The trouble starts at the other end. `record` finishes by calling `save_table`, which builds a new JSON object from the map alone and writes it over the same path. Whatever `load_table` skipped is not in the map, so the first accepted measurement erases it. Nothing in the returned map tells the later save that it is about to replace more than it knows, and that missing piece of information is the actual cause.

Take a file holding `{"piper:x": [2.1, 20], "piper:y": [2.4, 7, "v2"]}`. Today `piper:x` loads and `piper:y` is skipped because it has three elements. A new sample of 2.5 words per second for `piper:x` moves its rate by 0.4 / 20 to 2.12 with 21 samples, and the file is rewritten with that one key. With the change, the rewritten file has the same content, but the old one, `piper:y` included, still exists beside it under another name.

The second case is harsher: `{"piper:x": [2.1, 20],}` has a trailing comma, so the parser discards the whole document and the table starts empty. After the next measurement the file contains only the voice just measured, and twenty samples are gone over one character. Keeping the old file means someone can remove the comma and put it back.

So the load has to report two things: the usable rates and whether the file held something they leave out. I return both in a small struct, `LoadedTable`, and `State` keeps the flag next to the table. I leave the struct in the anonymous namespace and store only a `bool` in `State`, since the comment above `SpeakingRate` shows that types held by the state are kept out of that namespace on purpose.

I considered carrying the skipped entries along and writing them back on every save. That would rescue `piper:y`, but it does nothing for text that does not parse or a file that cannot be read, so a second mechanism would still be needed. Moving the whole file aside covers all of these with one rule and leaves the format of the saved table as it is.

Moving is better than copying here. A copy needs to read the file, which is exactly what has failed in one of the cases, while a rename within the folder does not. The price is a short interval in which the usual name does not exist; if the write then fails, the rates are still in memory and the next sample tries to save again. For the new name I use `base::unique_temp_beside` with the suffix `damaged`, because its result is unique per call, so a second damaged file does not replace the first one kept.

The rename itself can fail. If the file has disappeared in the meantime, there is nothing left to protect and the save should proceed, so `no_such_file_or_directory` counts as success. For any other error I return without writing: the flag stays set, the old file stays where it is, and the next recorded sample tries again. The cost is that new rates are not on disk until the move succeeds, which I prefer to destroying the old ones.

Some states must not trigger the move. A missing file is the normal first start, so a failed read counts only when `is_regular_file` says a file is really there; that test also keeps a folder of the same name from being renamed. A file of zero bytes has nothing worth keeping and is overwritten as before. The move belongs in the save and not in the load, so merely loading the table still changes nothing on disk. The flag is cleared once the move succeeds, so one damaged file is set aside once and later samples are saved directly.

Tests can use `SpeakingRateTable` on a temporary folder. They should write a file with a trailing comma, record one valid sample, and check that the folder then holds a sibling with the original bytes and a fresh file with the new voice. A second case should mix a good entry with a three-element one and check that the good average continues in the new file. Two more should pin down the quiet side: a missing file and a well-formed one leave no extra file after several samples. Callers such as the narration synthesis, which records a rate after speaking, need no change, because no signature differs.

@@ -1,5 +1,6 @@
 // How fast each voice really speaks: a running average of words per second per rate key, kept in
-// `models/speaking_rates.json`, and the planning answer built on it.
+// `models/speaking_rates.json`, and the planning answer built on it. A file that could not be
+// loaded in full is moved aside before the first save, never overwritten.
 #include "voice/voice.hpp"
 
 #include <algorithm>
@@ -32,20 +33,48 @@
 // Up to this many samples the rate is a plain average; after that each new one weighs 1/20.
 constexpr std::uint32_t averaging_window = 20;
 
-// A missing, unreadable or damaged file gives an empty table; so do entries of another shape.
-SpeakingRateMap load_table(const std::filesystem::path& file) {
-    SpeakingRateMap table;
+// The usable rates of a file, and whether the file holds something they leave out.
+struct LoadedTable {
+    SpeakingRateMap rates;
+    bool incomplete = false;
+};
+
+// A missing, unreadable or damaged file gives an empty table; entries of another shape are
+// skipped. All of these but a missing or an empty file make the table incomplete.
+LoadedTable load_table(const std::filesystem::path& file) {
+    LoadedTable loaded;
     auto text = base::read_file(file);
-    if (!text) return table;
+    if (!text) {
+        std::error_code ignored;
+        loaded.incomplete = std::filesystem::is_regular_file(file, ignored);
+        return loaded;
+    }
     auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return table;
+    if (doc.is_discarded() || !doc.is_object()) {
+        loaded.incomplete = !text->empty();
+        return loaded;
+    }
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number_unsigned()) continue;
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number_unsigned()) {
+            loaded.incomplete = true;
+            continue;
+        }
         auto samples = value[1].get<std::uint64_t>();
-        if (samples > std::numeric_limits<std::uint32_t>::max()) continue;
-        table[key] = SpeakingRate{value[0].get<double>(), static_cast<std::uint32_t>(samples)};
+        if (samples > std::numeric_limits<std::uint32_t>::max()) {
+            loaded.incomplete = true;
+            continue;
+        }
+        loaded.rates[key] = SpeakingRate{value[0].get<double>(), static_cast<std::uint32_t>(samples)};
     }
-    return table;
+    return loaded;
+}
+
+// Renames the file to a unique name beside it ("<name>.<random>.damaged"). True when nothing is
+// left under the old name, also because the file was gone already.
+bool set_aside(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, base::unique_temp_beside(file, "damaged"), error);
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 void save_table(const std::filesystem::path& file, const SpeakingRateMap& table) {
@@ -67,10 +96,23 @@
     std::filesystem::path file;
     std::mutex mutex;
     std::optional<SpeakingRateMap> table;  // loaded at the first use
+    bool incomplete = false;               // the file holds something `table` leaves out
 
     SpeakingRateMap& loaded() {
-        if (!table) table = load_table(file);
+        if (!table) {
+            auto from_file = load_table(file);
+            table = std::move(from_file.rates);
+            incomplete = from_file.incomplete;
+        }
         return *table;
+    }
+
+    // Saves the loaded table. An incompletely loaded file is set aside first; while that fails
+    // it stays untouched and the rates are kept in memory only.
+    void save() {
+        if (incomplete && !set_aside(file)) return;
+        incomplete = false;
+        save_table(file, loaded());
     }
 };
 
@@ -91,7 +133,7 @@
     auto& rate = it->second;
     if (rate.samples < std::numeric_limits<std::uint32_t>::max()) ++rate.samples;
     rate.words_per_sec += (sample - rate.words_per_sec) / std::min(rate.samples, averaging_window);
-    save_table(state_->file, table);
+    state_->save();
 }
 
 std::optional<std::pair<double, std::uint32_t>> SpeakingRateTable::entry(std::string_view rate_key) {
